A run log can end up in the wrong place or under an odd path. With an empty destination, the log is aimed at the top of the file system, a folder nobody chose. With "/" as the destination, the recorded path starts with two slashes. An empty destination should count as a failed write with a clear reason, and a root destination should give a normal path.

`WriteNewLog` builds its path by putting `folder`, a "/" and the file name together, whatever `folder` holds. `WriteRunLog` prepares that folder by chopping trailing slashes while the size is greater than 1. An empty `destination` passes through this loop untouched, and a lone "/" is kept on purpose. Neither value suits the join that follows: the empty one turns into the root, and the root gets a second slash.

Take a run started at 20:15:03 local time on 2026-12-12. With `destination` equal to "", the stem is now "/Pavrel Migrator run 2026-12-12 20.15.03". If the process may write there, the log lands in the root, `logPath` is set, and `WriteRunLog` returns true with an empty `logError`, so nobody learns that the destination was missing. If it may not, the reason names a path the user never picked. With `destination` equal to "/", the stem is "//Pavrel Migrator run 2026-12-12 20.15.03". Linux accepts that, but it looks wrong to the user, and Windows can read a leading double slash as a network path.

I want the folder prepared in the same function that joins it to the name, because the bug comes from splitting those two steps. `WriteNewLog` can refuse an empty folder first, through the `*error` and empty return value it already uses for failure. After that it can chop every trailing slash, including the root's own, since the join supplies one. "/" then becomes an empty base and gives "/Pavrel Migrator run 2026-12-12 20.15.03", while "/mnt/out//" still becomes "/mnt/out". The order matters: the emptiness check has to look at the folder as it was given, because after chopping, the root and a missing folder look the same. I could test for an empty destination in `WriteRunLog` instead, but that would leave the double slash to be solved separately in the join.

`WriteRunLog` then only has to pass `account->destination` on. For an empty destination, `logPath` comes back empty and `logError` holds the new reason, so the early return is skipped and the call carries on as it does for any destination that cannot be written. The header promises that such a log goes to `RunLogFallbackFolder` and that `logError` says why and where, so the declared behaviour of the function stays as it is. A caller does notice two things: an empty destination now always produces a `logError`, and a root destination gives a `logPath` with a single leading slash.

A test should call `WriteRunLog` with an empty `destination` and check that `logError` gives the missing folder as the reason and that `logPath`, if set, lies under `RunLogFallbackFolder()`. A second test should use a temporary folder with two slashes appended and check that the recorded path has exactly one slash before the file name. The root case is harder to pin down, since a successful write needs rights at "/". Without those rights, the reason in `logError` still names the path tried, so a test can check that it holds no "//Pavrel".

@@ -179,9 +179,20 @@
 // Writes `text` as a new log file in `folder`: the log of an earlier run of the same second is never
 // written over. The file's path, or an empty one with the reason in *error.
 QString WriteNewLog(const QString& folder, const QDateTime& started, const QByteArray& text, QString* error) {
+    // Without a folder the path below would start with "/", and the log would go to the top of the
+    // file system, where nobody asked for it.
+    if (folder.isEmpty()) {
+        *error = QStringLiteral("The run log could not be written: no folder is given for it.");
+        return QString();
+    }
+    // Every trailing "/" is chopped, the root's own too, since the stem brings one: "/mnt/out//"
+    // becomes "/mnt/out", and "/" becomes "", which gives "/Pavrel Migrator run ...".
+    QString base = folder;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
     // Path without extension, for example "<folder>/Pavrel Migrator run 2026-12-12 20.15.03".
     const QString stem =
-        folder + QLatin1Char('/') + RUN_LOG_NAME_PREFIX + started.toLocalTime().toString(FILE_DATE_FORMAT);
+        base + QLatin1Char('/') + RUN_LOG_NAME_PREFIX + started.toLocalTime().toString(FILE_DATE_FORMAT);
     // The first try takes the bare stem; tries 2 to 99 add " (2)" to " (99)".
     for (int number = 1; number < 100; ++number) {
         const QString path =
@@ -243,13 +254,9 @@
     // again.
     account->logPath.clear();
     account->logError.clear();
-    QString folder = account->destination;
-    // Trailing "/" are chopped, keeping a lone "/" as the root: "/mnt/out//" becomes "/mnt/out".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
     // Encoded once, so both tries write the same bytes.
     const QByteArray text = RunLogText(*account).toUtf8();
-    account->logPath = WriteNewLog(folder, account->started, text, &account->logError);
+    account->logPath = WriteNewLog(account->destination, account->started, text, &account->logError);
     if (!account->logPath.isEmpty())
         return true;
     // Not where the mailboxes are: the user's data folder keeps it, and the window and the driver
